The menu tests lean on the demo window's own commands. Nothing here checks, with commands under the test's control, that running one switches others on or off, that one command shown in two menus stays a single command, that a command without undo disables Undo, or that a menu entry which asks first switches others only after Yes. The lock and undo tests also leave one button each unchecked at the end. A failed assertion in the nested menu test leaves live buttons behind whose commands are gone. Please close these gaps, keeping the existing checks.

The nested list test is the only place where I can see a menu built from commands that belong to the test. It makes a form called nestingTest, puts a MenuBar on it, declares two Counting commands and three CmdList objects as locals, and calls XtDestroyWidget on the form as its last statement. That is a good basis for testing menu behaviour, because the test can read runs directly instead of inferring it from the demo window.

The cleanup has a weakness, though. ASSERT_TRUE returns from the test body when it fails, and one such assertion, the press of leafButton, stands just above the check of leaf.runs. If it fails, the XtDestroyWidget call is never reached. The locals are still destroyed, so the form stays under top() with buttons whose commands no longer exist. A single failed check could then disturb whatever runs later in the same program, which shares one application object.

I want several more tests with menus of their own, so repeating that pattern would repeat the weakness. A small class, OwnMenu, can hold the form and the MenuBar and destroy the form in its destructor. The order of declaration then matters: if the commands and lists come first and the OwnMenu after them, C++ destroys the OwnMenu first, whether the test ends normally or through an assertion. The buttons therefore go while their commands still exist, which is what the comment at the end of the nested test already asks for.

I considered putting the form into the fixture and destroying it in TearDown. That does not work here, because TearDown runs after the test body has returned, and by then the commands declared in the body are gone. A scoped object inside the body is the simplest thing that gives the right order. I delete its copy operations, since two copies would destroy the same form twice.

The nested test can keep its middle section as it is if I bind a MenuBar reference named bar to the member of the OwnMenu. Only its declarations and its last lines change. While I am there, I also check that other.runs is still 0 after leaf is pressed, and that pressing other raises its own count to 1 and leaves leaf at 1. At present other is in the menu, but the end of the test looks only at leaf.runs.

The first missing behaviour is switching. Cmd offers addToActivationList and addToDeactivationList, and its header describes them as lists of commands to switch on or off after it runs. A test with its own commands can pin that down in isolation. For this Counting needs to be able to start inactive, so I give its constructor a second parameter, active, with a default of 1. Existing uses such as Counting leaf("leaf") keep their meaning, but the comment saying that it is active from the start has to be corrected.

A concrete sequence shows what the switching test pins. It has start active, and step and stop inactive. Before anything runs, pressing the step entry returns false and step.runs stays 0. After start is pressed, start is insensitive and the other two are sensitive, and pressing step then gives step.runs equal to 1. After stop is pressed, only start is sensitive, and another press of step is refused, so its count stays at 1. With the present Counting, which always passes 1 to NoUndoCmd, this starting state cannot even be written down at construction.

Putting start on its own deactivation list, and stop on its own, is deliberate. A command that turns itself off changes the sensitivity of the very button whose callback is running, and that is the most delicate case of switching. The demo's lock entry probably behaves in the same way, but I do not want this test to depend on how the demo arranges it.

The second gap is one command in two menus. I add the same Counting object to two lists and hand both lists to one bar. A press in the left menu gives shared.runs equal to 1, and a press in the right menu gives 2, because both entries reach the same object. Calling deactivate on the command must make both entries insensitive, and activate must bring both back. Calling those two methods directly also shows that the entries follow the command itself and not only a press of another button.

Two existing tests state more than they check. The lock test says that pressing unlock restores the starting state, yet the lines after that press look at the two dialog buttons and at unlock, not at lock. I add a check that lock is sensitive again, because the window is shared and a lock entry left insensitive would break a later press. The undo test has a comment saying that both undo buttons go insensitive, while only undoEntry is checked for sensitivity afterwards. I add the same check for undoButton.

Undo has another side as well. The header of NoUndoCmd says that running such a command makes the undo entry insensitive. To test this I first press the demo's bump entry, so that both undo buttons are known to be sensitive, and only then run a Counting command from an OwnMenu. Without the bump the test could pass merely because Undo was already insensitive. I also record the counter after the bump and require the same value at the end, since disabling Undo must not take anything back.

The last gap concerns commands that ask first. AskFirstRunsOnceForEachYes drives its command by calling execute directly. I want the same kind of command pressed as a menu entry, with an inactive follower on its activation list. While the question is up, cmd.runs is 0 and the follower is insensitive. Cancel must leave both as they are. After a second press and OK, cmd.runs is 1 and the follower is sensitive. A version that applied the lists when the question is posted would fail at the first of these checks.

I finish that test by pressing the follower, which proves that it really can be run. It has a second benefit: the follower is a NoUndoCmd, so by its header Undo ends up insensitive, and the local CountingAskFirst is not left as something the user interface offers to undo after it has been destroyed.

I leave some things out on purpose. I do not check the labels of the new entries, since how a label is derived from a command's name is not settled by these tests, and I do not call execute on an inactive command, because the headers do not say what should happen then. Refusal is tested only through harness::pressButton, whose documented result for an insensitive button is false. The file's opening comment gets a mention of commands that switch others, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// Menus built from command lists, buttons that follow their command, and
-// commands that ask first.
+// Menus built from command lists, buttons that follow their command,
+// commands that switch others, and commands that ask first.
 // GuiFixture.h first: gtest must be read before the X headers define None.
 #include "GuiFixture.h"
 
@@ -41,13 +41,33 @@
     return menu;
 }
 
-// Active from the start, so its button can be pressed at once, and runs shows how often that
-// reached doit.
+// Active from the start unless told otherwise, so its button can be pressed at once, and runs
+// shows how often that reached doit.
 class Counting : public NoUndoCmd {
   public:
-    explicit Counting(const char* name) : NoUndoCmd(name, 1) {}
+    explicit Counting(const char* name, int active = 1) : NoUndoCmd(name, active) {}
     void doit() override { runs++; }
     int runs = 0;
+};
+
+// A menu bar of the test's own, on a form that keeps it away from the demo window's, which the
+// other tests search. Declare it after the commands it shows: it is then destroyed before them,
+// also when a failed assertion ends the test early, so no button outlives its command.
+class OwnMenu {
+  public:
+    explicit OwnMenu(Widget parent)
+        : form(XtVaCreateManagedWidget("ownMenu", xmFormWidgetClass, parent, nullptr)),
+          bar(form, "bar")
+    {
+    }
+    ~OwnMenu() { XtDestroyWidget(form); }
+    OwnMenu(const OwnMenu&) = delete;
+    OwnMenu& operator=(const OwnMenu&) = delete;
+
+    Widget entry(const char* path) { return harness::findWidget(bar.widget(), path); }
+
+    Widget form;
+    MenuBar bar;
 };
 
 using MenuTest = GuiTest;
@@ -86,12 +106,10 @@
 
 TEST_F(MenuTest, ANestedListMakesACascadeInACascadeAndTheLastCascadeIsTheInnermost)
 {
-    // A form of its own keeps this menu bar away from the demo window's, which the other tests
-    // search.
-    Widget form = XtVaCreateManagedWidget("nestingTest", xmFormWidgetClass, top(), nullptr);
-    MenuBar bar(form, "bar");
     Counting leaf("leaf"), other("other");
     CmdList deep("deep"), inner("inner"), outer("outer");
+    OwnMenu menu(top());
+    MenuBar& bar = menu.bar;
     // The lists are filled before addCommands builds the menu from them: outer holds inner and
     // other, inner holds deep, and deep holds leaf.
     deep.add(&leaf);
@@ -114,9 +132,76 @@
     EXPECT_EQ(harness::findWidget(bar.widget(), "*deep.leaf"), leafButton);
     ASSERT_TRUE(harness::pressButton(leafButton));
     EXPECT_EQ(leaf.runs, 1);
-    // Destroys the buttons while the commands they belong to, which are locals of this test, still
-    // exist.
-    XtDestroyWidget(form);
+    EXPECT_EQ(other.runs, 0);
+    ASSERT_TRUE(harness::pressButton(outerPane, "other"));
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(leaf.runs, 1);
+}
+
+// start and stop are each on their own deactivation list too, so a button goes insensitive while
+// its own callback runs.
+TEST_F(MenuTest, RunningACommandSwitchesTheCommandsOnItsLists)
+{
+    Counting start("start"), step("step", 0), stop("stop", 0);
+    start.addToActivationList(&step);
+    start.addToActivationList(&stop);
+    start.addToDeactivationList(&start);
+    stop.addToActivationList(&start);
+    stop.addToDeactivationList(&step);
+    stop.addToDeactivationList(&stop);
+    CmdList run("run");
+    run.add(&start);
+    run.add(&step);
+    run.add(&stop);
+    OwnMenu menu(top());
+    menu.bar.addCommands(&run);
+    Widget startEntry = menu.entry("*run.start");
+    Widget stepEntry = menu.entry("*run.step");
+    Widget stopEntry = menu.entry("*run.stop");
+    ASSERT_TRUE(startEntry && stepEntry && stopEntry);
+    EXPECT_FALSE(XtIsSensitive(stopEntry));
+    EXPECT_FALSE(harness::pressButton(stepEntry));
+    EXPECT_EQ(step.runs, 0);
+
+    ASSERT_TRUE(harness::pressButton(startEntry));
+    EXPECT_FALSE(XtIsSensitive(startEntry));
+    EXPECT_TRUE(XtIsSensitive(stopEntry));
+    ASSERT_TRUE(harness::pressButton(stepEntry));
+    EXPECT_EQ(step.runs, 1);
+
+    ASSERT_TRUE(harness::pressButton(stopEntry));
+    EXPECT_TRUE(XtIsSensitive(startEntry));
+    EXPECT_FALSE(XtIsSensitive(stopEntry));
+    EXPECT_FALSE(harness::pressButton(stepEntry));
+    EXPECT_EQ(step.runs, 1);
+}
+
+TEST_F(MenuTest, ACommandInTwoMenusIsStillOneCommand)
+{
+    Counting shared("shared");
+    CmdList left("left"), right("right");
+    left.add(&shared);
+    right.add(&shared);
+    OwnMenu menu(top());
+    menu.bar.addCommands(&left);
+    menu.bar.addCommands(&right);
+    EXPECT_EQ(childNames(menu.bar.widget()), (std::vector<std::string>{"left", "right"}));
+    Widget leftEntry = menu.entry("*left.shared");
+    Widget rightEntry = menu.entry("*right.shared");
+    ASSERT_TRUE(leftEntry && rightEntry);
+    EXPECT_NE(leftEntry, rightEntry);
+
+    ASSERT_TRUE(harness::pressButton(leftEntry));
+    EXPECT_EQ(shared.runs, 1);
+    ASSERT_TRUE(harness::pressButton(rightEntry));
+    EXPECT_EQ(shared.runs, 2);
+
+    shared.deactivate();
+    EXPECT_FALSE(XtIsSensitive(leftEntry));
+    EXPECT_FALSE(XtIsSensitive(rightEntry));
+    shared.activate();
+    EXPECT_TRUE(XtIsSensitive(leftEntry));
+    EXPECT_TRUE(XtIsSensitive(rightEntry));
 }
 
 // Two buttons of the same command, one in a menu and one in the work area, must change together
@@ -143,6 +228,7 @@
 
     // Restores the starting state as well, since the window is shared with the tests that follow.
     ASSERT_TRUE(harness::pressButton(unlock));
+    EXPECT_TRUE(XtIsSensitive(harness::findWidget(shell, "*edit.lock")));
     EXPECT_TRUE(XtIsSensitive(menuEntry));
     EXPECT_TRUE(XtIsSensitive(workAreaButton));
     EXPECT_FALSE(XtIsSensitive(unlock));
@@ -168,8 +254,34 @@
     ASSERT_TRUE(harness::pressButton(undoButton));
     EXPECT_EQ(window()->counter(), start + 1);
     EXPECT_FALSE(XtIsSensitive(undoEntry));
+    EXPECT_FALSE(XtIsSensitive(undoButton));
     EXPECT_FALSE(harness::pressButton(undoEntry));
     EXPECT_EQ(window()->counter(), start + 1);
+}
+
+TEST_F(MenuTest, ACommandWithoutUndoMakesBothUndoButtonsInsensitive)
+{
+    Counting plain("plain");
+    CmdList tools("tools");
+    tools.add(&plain);
+    OwnMenu menu(top());
+    menu.bar.addCommands(&tools);
+    Widget shell = window()->widget();
+    Widget undoEntry = harness::findWidget(shell, "*edit.Undo");
+    Widget undoButton = harness::findWidget(shell, "*editButtons.Undo");
+    ASSERT_TRUE(undoEntry && undoButton);
+
+    // The bump makes sure that there is something to undo first.
+    ASSERT_TRUE(harness::pressButton(shell, "*edit.bump"));
+    int bumped = window()->counter();
+    EXPECT_TRUE(XtIsSensitive(undoEntry));
+    EXPECT_TRUE(XtIsSensitive(undoButton));
+
+    ASSERT_TRUE(harness::pressButton(menu.entry("*tools.plain")));
+    EXPECT_EQ(plain.runs, 1);
+    EXPECT_FALSE(XtIsSensitive(undoEntry));
+    EXPECT_FALSE(XtIsSensitive(undoButton));
+    EXPECT_EQ(window()->counter(), bumped);
 }
 
 // runs goes up in doit and not in execute, so the count separates asking from running.
@@ -220,4 +332,33 @@
     // give another number.
     EXPECT_EQ(cmd.runs, 4);
 }
-}
+
+TEST_F(MenuTest, AnEntryThatAsksFirstSwitchesOthersOnlyAfterYes)
+{
+    CountingAskFirst cmd;
+    Counting follower("follower", 0);
+    cmd.addToActivationList(&follower);
+    CmdList risky("risky");
+    risky.add(&cmd);
+    risky.add(&follower);
+    OwnMenu menu(top());
+    menu.bar.addCommands(&risky);
+    Widget askEntry = menu.entry("*risky.askFirst");
+    Widget followerEntry = menu.entry("*risky.follower");
+    ASSERT_TRUE(askEntry && followerEntry);
+
+    ASSERT_TRUE(harness::pressButton(askEntry));
+    EXPECT_EQ(cmd.runs, 0);
+    EXPECT_FALSE(XtIsSensitive(followerEntry));
+    ASSERT_TRUE(harness::pressButton(shownDialog("QuestionDialog"), "Cancel"));
+    EXPECT_EQ(cmd.runs, 0);
+    EXPECT_FALSE(XtIsSensitive(followerEntry));
+
+    ASSERT_TRUE(harness::pressButton(askEntry));
+    ASSERT_TRUE(harness::pressButton(shownDialog("QuestionDialog"), "OK"));
+    EXPECT_EQ(cmd.runs, 1);
+    // Running the follower, which has no undo, also leaves nothing of this test to be undone.
+    ASSERT_TRUE(harness::pressButton(followerEntry));
+    EXPECT_EQ(follower.runs, 1);
+}
+}
